When two searches for the same show overlap and one times out after the other has cached its reply, the timeout overwrites that good listing with an empty one, hiding SeaDex rows for 45 seconds. A timed-out search should keep and use the live cached answer.

No lock is held during the request, so two searches for one show can both miss and both fetch. When a fetch times out, `torrents` becomes an empty list, and that list goes to `seadex_cache_insert` exactly as a real reply would. The insert happens whatever the cache holds by then. A timeout says nothing about the show, yet it can replace an answer that another search stored while this one was waiting.

Suppose search A starts at 0 s and search B at 1 s, and B stores three torrents at 2 s while A's request stalls. At 3.5 s A times out. Under the present lines A stores an empty list with the 45-second lifetime, returns no rows, and makes later searches for the show return none until that entry expires. Under the new lines A finds B's entry still live, leaves it in place and builds its rows from those three torrents. If B never stored anything, A finds no live entry and stores the empty list as it does today.

The check belongs after the write lock is taken, because a look at the cache before that could miss an entry stored during the wait for the lock. I reuse `answers` with the `now` read there, so a stale entry does not block the insert. `seadex_cache_insert` itself stays unconditional: it receives only a list and a lifetime, so it cannot tell a timeout from a genuine empty reply, and its direct callers in the tests expect it to store what they pass. `!fetched` already identifies the timeout, so no extra flag is needed. A real reply still replaces whatever is there, since it is newer information.

If two overlapping searches both time out, the second now keeps the first one's empty entry, so the 45 seconds count from the first timeout. That is harmless, as it only lets a retry happen slightly sooner. The comments that describe the later insert and the stored timeout need the exception spelled out. A test should start a search that stalls, put a live listing under the same id before the limit passes, and then check that the search returns that listing's rows and that the entry is unchanged. A second case with a stale entry should still end in an empty listing.

@@ -3,8 +3,9 @@
  * asks the shared cache under the read lock, fetches and decodes a reply when no live entry
  * answers, and stores the result under the write lock. The cache holds torrents per show id, not
  * finished rows, so one entry serves every episode and seadex_rows picks files afresh on each
- * call. No lock is held during the request, so two simultaneous misses may both fetch, and the
- * later insert replaces the earlier one.
+ * call. No lock is held during the request, so two simultaneous misses may both fetch. The later
+ * reply then replaces the earlier one, but a fetch that timed out never replaces a live entry: its
+ * search answers from that entry instead.
  */
 #include "torrent/provider/seadex.hpp"
 
@@ -151,8 +152,8 @@
     auto fetched = co_await rt::timeout(kFetchLimit, std::move(fetch));
     rt::Duration ttl = kTimedOutTtl;
     if (!fetched) {
-      // A timeout is stored as an empty listing for 45 seconds, so searches in that span do not
-      // each wait up to 3.5 seconds again.
+      // Unless a live entry has appeared meanwhile (checked below), a timeout is stored as an empty
+      // listing for 45 seconds, so searches in that span do not each wait up to 3.5 seconds again.
       torrents.emplace();
     } else if (!*fetched) {
       // Other failures leave the cache untouched, so the next search tries again.
@@ -165,7 +166,13 @@
     // The clock is read again after the request and the wait for the lock, so neither shortens the
     // entry's lifetime.
     const rt::Instant now = co_await rt::now();
-    seadex_cache_insert(cache, anilist_id, *torrents, now, ttl);
+    const auto it = cache.entries.find(anilist_id);
+    if (!fetched && it != cache.entries.end() && answers(it->second, now)) {
+      // Another search stored its answer while this one timed out; a timeout knows nothing better.
+      torrents = it->second.torrents;
+    } else {
+      seadex_cache_insert(cache, anilist_id, *torrents, now, ttl);
+    }
   }
   auto numbers = co_await anizip_episode_candidates(anilist_id, episode);
   co_return seadex_rows(*torrents, numbers);
